Where wchar_t is 16 bits wide, characters above U+FFFF do not survive: decodeUtf8 silently turns them into a different character, and encodeUtf8 writes a surrogate pair as two U+FFFD. Both should handle such characters correctly there, because rare kanji get corrupted. Results with a wider wchar_t must not change.

decodeUtf8 ends each valid sequence with static_cast<wchar_t>(code), which assumes that one wchar_t can hold any code point. With a 16-bit wchar_t, the cast drops the high bits and the function still reports success. encodeUtf8 has the matching problem: it looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD, so both halves of a valid surrogate pair are lost.

Take U+20B9F, a kanji whose UTF-8 bytes are F0 A0 AE 9F. With a 16-bit wchar_t, the decoder now stores 0x0B9F, which encodes back as E0 AE 9F, an unrelated letter. It will store 0xD842 and 0xDF9F instead. Given that pair, the encoder now writes EF BF BD twice. It will combine the two halves into 0x20B9F and write F0 A0 AE 9F.

Having the decoder refuse these sequences would avoid the silent corruption, but it would reject valid UTF-8. Surrogate pairs are the normal form for 16-bit wide strings, so I produce and accept them, and only when sizeof(wchar_t) is 2. With a 32-bit wchar_t, a surrogate is not a character even when another follows it, so two of them must still give two U+FFFD. The encoder needs an index loop to look at the next element and skip it once it is consumed. A high surrogate at the end of the string, or one not followed by a low surrogate, stays unpaired and falls through to the existing replacement, as does a low surrogate on its own. The capacity comment also needs softening, since a pair takes four bytes for two elements and fits the guess.

A test should round-trip F0 A0 AE 9F at either width. With a 16-bit wchar_t, it should also expect two wide elements and one U+FFFD for each unpaired surrogate. Callers there will see two elements for one such character. ReadText.cpp measures encodeUtf8(text.substr(0, end)).size(), so it still has to be checked that end cannot fall inside a pair.

@@ -74,7 +74,13 @@
             }
             return false;
         }
-        wide->push_back(static_cast<wchar_t>(code));
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            // A 16-bit wchar_t holds such a character as a surrogate pair: U+20B9F is D842 DF9F.
+            wide->push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide->push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            wide->push_back(static_cast<wchar_t>(code));
+        }
         i += length;
     }
     return true;
@@ -83,11 +89,19 @@
 std::string encodeUtf8(const std::wstring& wide)
 {
     std::string bytes;
-    // Three bytes per character is only a capacity guess; four-byte characters make the string
+    // Three bytes per character is only a capacity guess; four-byte characters can make the string
     // grow past it.
     bytes.reserve(wide.size() * 3);
-    for (wchar_t character : wide) {
-        unsigned long code = static_cast<unsigned long>(character);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        unsigned long code = static_cast<unsigned long>(wide[i]);
+        // Only a 16-bit wchar_t has surrogate pairs; a half without its partner is replaced below.
+        if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+            const unsigned long low = static_cast<unsigned long>(wide[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         // 0xFFFD is written as the three bytes EF BF BD.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             code = 0xFFFD;
